The tests for the resource converter, the seasonal gift and the pre-registration reward say too little about what happens after the first round. The pre-registration rig configures no reward, so a test whose name promises one delivery never makes one. Please cover a delivery, a repeated delivery, and the start that follows with and without one. Also check that a conversion offer made after a dismissed or bought one carries its own shortfall, that a made-up batch really goes through, and that a gift loaded after a claim is valued at the current rate. Paying twice or carrying over old amounts would hurt players directly.

The clearest gap is in the pre-registration part. The test there is called TheRewardIsOfferedAtEveryStartUntilDeliveredAndDeliveredOnce, but its loop builds a rig from a record and compares rig.opened with c.opened. It never calls DistributeReward. The comment on the rig says that the shipped game's test delivers the reward, so the second half of the name is not backed up here.

Calling DistributeReward on the present rig would prove little. The rig adds PreRegistration to the scene and leaves its rewards list empty, so a delivery would credit nothing, and a second delivery could not be told from the first. The rig has to configure a list before any check on the payout means something.

The list holds ResourceValueEditor entries, whose members are private and have no setters. They do have a Fields method, and SetField works on anything that offers one. A small function, RewardEntry, can therefore fill an entry through its own field list, and the rig can set rewards on the component in the same way. That is better than loading a scene file for three entries, and it needs no change to the production class.

I use 500 gold, 20 gems, and between them an entry with an amount of 7 and no resource. PreRegistration documents that an entry without a resource is skipped at the payout. Placing it in the middle means that a payout which stopped there would miss the gems, and one which tried to pay it would probably fail outright.

The existing table can then say more about each record. With no record or with "false", the offer opens once and a delivery brings gold from 0 to 500. With "true", nothing opens and a delivery leaves gold at 0. At present the three rows only give 1, 1 and 0 for opened, so a restored flag that silenced the dialog but did not guard the payout would go unnoticed.

Delivery also needs a test of its own. Starting from 100 gold, the first DistributeReward should leave 600 gold and 20 gems in two transactions. I keep a copy of the bank's performed list at that point and compare it after a second call. I do not write out the transaction texts, because the source and the major mark of this payout are not what the test is about, and the balances already show that both entries are credits.

The flag matters most across starts, so the record has to come from the component itself. The test calls SaveState, takes the text from the fake save's records, and hands it to a second rig. After a delivery the text should be "true" and the next start should offer and pay nothing. Without a delivery it should be "false", and the next start should offer the reward again and still be able to pay it. The first rig lives in its own block so that its world is destroyed before the second one is built. Reading the text back this way relies on the fake keeping saved records in the same map that the rig writes to, which is very probably so.

On the conversion side, the converter keeps its list of resources and its price as members, so the risk is that something from a closed offer survives into the next one. The new test first has a batch refused for 30 coins and 6 ball fragments, with neither held, and dismisses that offer. Then a single charge of 7 coins is refused. The offer should be just 7 coins at 14 gems. If the old entries stayed, the list would have three entries and the price would be 90 + 14 = 104, which is more than the 100 gems the test gives the player.

The same test goes on through a buy. Paying 14 of 100 gems leaves 86 and gives 7 coins, so the charge of 7 that was refused now passes and takes all of them. A later charge of 4 coins is refused again and should be offered as 4 coins for 8 gems, which brings the gems to 78. This covers an offer following a bought one for the same resource, where an amount that was summed instead of replaced would show as 11. The ended list should read false, true, true.

For these steps I want two helpers on ConversionRig. ChargeBatch hands several charges to the bank as one span, which the batch test at present spells out in place, so that test can use it too and its explanation moves along with it. NothingOpen combines IsConversionStarted with an empty Offer, since a converter that reported itself closed while still listing resources would be just as wrong as one that stayed open.

The loop over refused batches stops at ValidateTransaction, which shows that the batch would pass but does not perform it. I add the real repeat after it. In the first case the price is 90 gems and the rig sets exactly 90, so the balance after the buy should be 0, the repeated batch should succeed, and started should still hold one entry. In the case of the two biscuit charges, the 20 held plus 50 bought make 70, which is exactly 30 + 40. That checks the boundary where a charge may take the whole balance.

The gift has a similar question about timing. RuruzuGiftManager is documented as valuing a gift at the moment it is loaded, yet GiftRig sets perFactor to 40 while building and keeps no pointer to the fake, so a test cannot change the rate afterwards. I keep that pointer as rewardValue and leave 40 as the starting rate, so the amounts of the existing gift test do not move.

With it, a gift of 5 gold is loaded at 40 and the rate is then raised to 100. The pending gift must stay at 200 and pay 200, where a valuation at the claim would pay 500. Loading 5 gold and 2 gems after the claim must be accepted and give 500 and 200, so the player ends with 700 gold and 200 gems. The change count should be 4, one for each load and each claim. This also shows that a claim leaves the manager ready for another gift, and not just empty.

I leave some neighbouring questions out on purpose. The text passed with the later offers is not compared, only the number of offers, because these steps are about amounts. I also do not pin what EndConversion does when no offer is open, since nothing in the described behaviour settles it. All the new expectations rest on documented rules or on checks that already hold, so the tests should pass without any change to the components.

@@ -12,6 +12,7 @@
 #include "Game/Components/ResourceConvertor.h"
 #include "Game/Components/RuruzuGiftManager.h"
 #include "Game/Core/Data/ResourceValue.h"
+#include "Game/Core/Data/ResourceValueEditor.h"
 #include "Game/Support/FakeRewardValue.h"
 #include "Game/Components/ServicesTestSupport.h"
 
@@ -60,6 +61,13 @@
         for (const auto& [resource, amount] : convertor->ResourcesToConvert())
             out.emplace_back(resource->Identifier().Id(), amount);
         return out;
+    }
+    // Whether the convertor is closed and has dropped the resources of its last offer.
+    bool NothingOpen() const { return !convertor->IsConversionStarted() && Offer().empty(); }
+    // Passes the whole batch to the bank inside the service, so the convertor hears of one
+    // refused batch and not of single charges.
+    bool ChargeBatch(const std::vector<BankTransaction>& batch) const {
+        return bank->bank.TryPerformTransaction(std::span<const BankTransaction>(batch));
     }
     // Only builds a transaction. Nothing is charged until it is handed to the bank, unlike the
     // Charge of the bank service, which performs one at once.
@@ -168,9 +176,7 @@
         for (const auto& [name, value] : c.balances) rig.bank->Set(rig.resources.Get(name), value);
         std::vector<BankTransaction> batch;
         for (const auto& [name, value, reason] : c.batch) batch.push_back(rig.Charge(rig.resources.Get(name), value, reason));
-        // Passes the whole batch to the bank inside the service, so the convertor hears of one
-        // refused batch and not of single charges.
-        EXPECT_FALSE(rig.bank->bank.TryPerformTransaction(std::span<const BankTransaction>(batch)));
+        EXPECT_FALSE(rig.ChargeBatch(batch));
         EXPECT_EQ(rig.Offer(), c.offer);
         EXPECT_EQ(rig.convertor->ConversionCost(), c.cost);
         EXPECT_EQ(rig.started, c.reason ? std::vector<std::string>{c.reason} : std::vector<std::string>{});
@@ -180,7 +186,54 @@
         rig.bank->Set(rig.resources.gems, c.cost);
         rig.convertor->PerformResourceConversion();
         EXPECT_TRUE(rig.bank->bank.ValidateTransaction(std::span<const BankTransaction>(batch)));
-    }
+        // The price took all the gems, and the offer is closed before the batch is tried again.
+        EXPECT_EQ(rig.bank->Get(rig.resources.gems), 0u);
+        EXPECT_TRUE(rig.NothingOpen());
+        // The repeated batch is performed, so it starts no second offer.
+        EXPECT_TRUE(rig.ChargeBatch(batch));
+        EXPECT_EQ(rig.started.size(), 1u);
+        EXPECT_EQ(rig.ended, std::vector<bool>{true});
+    }
+}
+
+// Three offers in a row: one dismissed, then two bought. None may carry over resources or price
+// from the one before it.
+TEST(ResourceConversionTest, AnOfferAfterAClosedOneCarriesItsOwnShortfall) {
+    ConversionRig rig;
+    rig.bank->Set(rig.resources.gems, 100);
+    // Neither resource is held, so the batch lacks all of both, at 30 x 2 + 6 x 5 = 90 gems.
+    EXPECT_FALSE(rig.ChargeBatch({rig.Charge(rig.resources.coins, 30, "a"), rig.Charge(rig.resources.ball, 6, "b")}));
+    EXPECT_EQ(rig.Offer(), (Pairs{{"coins", 30}, {"ball", 6}}));
+    EXPECT_EQ(rig.convertor->ConversionCost(), 90u);
+    rig.convertor->EndConversion();
+    EXPECT_TRUE(rig.NothingOpen());
+    EXPECT_EQ(rig.bank->Get(rig.resources.gems), 100u);
+
+    // Added to the dismissed offer this would cost 104, more than the gems held.
+    EXPECT_FALSE(rig.bank->Charge(rig.resources.coins, 7));
+    EXPECT_EQ(rig.Offer(), (Pairs{{"coins", 7}}));
+    EXPECT_EQ(rig.convertor->ConversionCost(), 14u);
+    rig.convertor->PerformResourceConversion();
+    EXPECT_TRUE(rig.NothingOpen());
+    EXPECT_EQ(rig.bank->Get(rig.resources.gems), 86u);
+    EXPECT_EQ(rig.bank->Get(rig.resources.coins), 7u);
+    EXPECT_EQ(rig.bank->Get(rig.resources.ball), 0u);
+
+    // The refused charge now passes. It takes the whole balance and starts no offer.
+    EXPECT_TRUE(rig.bank->Charge(rig.resources.coins, 7));
+    EXPECT_EQ(rig.bank->Get(rig.resources.coins), 0u);
+    EXPECT_EQ(rig.started.size(), 2u);
+    EXPECT_TRUE(rig.NothingOpen());
+
+    // The same resource again: 4 coins, not 4 on top of the 7 already bought.
+    EXPECT_FALSE(rig.bank->Charge(rig.resources.coins, 4));
+    EXPECT_EQ(rig.started.size(), 3u);
+    EXPECT_EQ(rig.Offer(), (Pairs{{"coins", 4}}));
+    EXPECT_EQ(rig.convertor->ConversionCost(), 8u);
+    rig.convertor->PerformResourceConversion();
+    EXPECT_EQ(rig.bank->Get(rig.resources.gems), 78u);
+    EXPECT_EQ(rig.bank->Get(rig.resources.coins), 4u);
+    EXPECT_EQ(rig.ended, (std::vector<bool>{false, true, true}));
 }
 
 TEST(ResourceConversionTest, APricePastTheLargestAmountStaysThereAndIsRefused) {
@@ -201,6 +254,8 @@
     ServiceAssets resources;
     World world;
     BankService* bank = nullptr;
+    // Kept so that a test can change the rate between two gifts.
+    GameTestSupport::FakeRewardValue* rewardValue = nullptr;
     Game::Components::RuruzuGiftManager* gift = nullptr;
     // Counts StateChanged. Only a gift that is accepted or claimed should move it.
     int changes = 0;
@@ -208,9 +263,10 @@
     GiftRig() {
         world.Build([&](Engine::Core::Scene& s) {
             bank = &world.Add<BankService>(s, "Bank");
-            // The factor by which the gift's amounts grow in this test: 5 gold become 200 and 2
-            // gems become 80.
-            world.Add<GameTestSupport::FakeRewardValue>(s, "RewardValue").perFactor = 40;
+            // The factor by which a gift's amounts grow until a test sets another: 5 gold become
+            // 200 and 2 gems become 80.
+            rewardValue = &world.Add<GameTestSupport::FakeRewardValue>(s, "RewardValue");
+            rewardValue->perFactor = 40;
             gift = &world.Add<Game::Components::RuruzuGiftManager>(s, "Gift");
         });
         changed = gift->StateChanged().Connect([this] { ++changes; });
@@ -251,7 +307,43 @@
     EXPECT_EQ(rig.bank->performed.size(), 2u);
 }
 
-// Offered at the restore until delivered (the shipped game's test delivers it).
+// The rate counts at the moment of the load: a later one leaves the pending gift alone and applies
+// to the gift that follows the claim.
+TEST(SeasonalGiftTest, AGiftAfterAClaimedOneIsValuedAtTheRateOfItsOwnLoad) {
+    GiftRig rig;
+    Game::Core::Data::ResourceValue gold(rig.resources.gold, 5), gems(rig.resources.gems, 2);
+    rig.gift->LoadGift({&gold});
+    rig.rewardValue->perFactor = 100;
+    ASSERT_EQ(rig.gift->CurrentResources().size(), 1u);
+    EXPECT_EQ(rig.gift->CurrentResources()[0]->Value(), 200u);
+    rig.gift->ClaimGift();
+    // Valued at the claim, the gift would pay 500.
+    EXPECT_EQ(rig.bank->performed, (std::vector<std::string>{"200 gold RuruzuGift Modals major"}));
+
+    rig.gift->LoadGift({&gold, &gems});
+    EXPECT_TRUE(rig.gift->GiftAvailable());
+    ASSERT_EQ(rig.gift->CurrentResources().size(), 2u);
+    EXPECT_EQ(rig.gift->CurrentResources()[0]->Value(), 500u);
+    EXPECT_EQ(rig.gift->CurrentResources()[1]->Value(), 200u);
+    rig.gift->ClaimGift();
+    EXPECT_FALSE(rig.gift->GiftAvailable());
+    // Both gifts together: 200 + 500 gold, and the gems of the second.
+    EXPECT_EQ(rig.bank->Get(rig.resources.gold), 700u);
+    EXPECT_EQ(rig.bank->Get(rig.resources.gems), 200u);
+    // Two loads and two claims.
+    EXPECT_EQ(rig.changes, 4);
+}
+
+// One entry of the configured reward, filled through its own field list.
+Game::Core::Data::ResourceValueEditor RewardEntry(ResourceData* resource, uint64_t value) {
+    Game::Core::Data::ResourceValueEditor entry;
+    SetField(entry, "resource", resource);
+    SetField(entry, "value", value);
+    return entry;
+}
+
+// One start of the game with a reward of 500 gold and 20 gems, offered at the restore until it has
+// been delivered.
 struct PreRegistrationRig {
     ServiceAssets resources;
     World world;
@@ -265,6 +357,11 @@
             bank = &world.Add<BankService>(s, "Bank");
             save = &world.Add<GameTestSupport::FakeSaveGame>(s, "Save");
             reward = &world.Add<PreRegistration>(s, "PreRegistration");
+            // The entry without a resource is skipped at the payout. It stands in the middle, so
+            // that a payout which stopped there would miss the gems.
+            SetField(*reward, "rewards",
+                     std::vector<Game::Core::Data::ResourceValueEditor>{
+                         RewardEntry(resources.gold, 500), RewardEntry(nullptr, 7), RewardEntry(resources.gems, 20)});
         });
         // A null record stands for a save that has no entry, which is not the same as one that
         // says "false". It has to be in place before the restore below reads it.
@@ -281,8 +378,11 @@
         const char* name;
         const char* record;
         int opened;
+        // The gold held after a delivery is asked for, starting from none.
+        uint64_t gold;
     };
-    const Case cases[] = {{"no record", nullptr, 1}, {"not delivered", "false", 1}, {"delivered", "true", 0}};
+    const Case cases[] = {
+        {"no record", nullptr, 1, 500}, {"not delivered", "false", 1, 500}, {"delivered", "true", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each rig acts as one start of the game: it is built, given its record and restored once.
@@ -290,7 +390,59 @@
         // third does not.
         PreRegistrationRig rig(c.record);
         EXPECT_EQ(rig.opened, c.opened);
-    }
+        // The restored flag guards the payout too, not just the offer.
+        rig.reward->DistributeReward();
+        EXPECT_EQ(rig.bank->Get(rig.resources.gold), c.gold);
+    }
+}
+
+TEST(PreRegistrationTest, ADeliveryPaysTheConfiguredListOnceAndTheNextStartRemembersIt) {
+    std::string record;
+    // The first start has its own block, so its world is gone before the next one is built.
+    {
+        PreRegistrationRig rig(nullptr);
+        rig.bank->Set(rig.resources.gold, 100);
+        // The offer alone pays nothing.
+        EXPECT_TRUE(rig.bank->performed.empty());
+        EXPECT_FALSE(rig.reward->RewardDelivered());
+
+        rig.reward->DistributeReward();
+        EXPECT_TRUE(rig.reward->RewardDelivered());
+        // Credited on top of the 100 gold held.
+        EXPECT_EQ(rig.bank->Get(rig.resources.gold), 600u);
+        EXPECT_EQ(rig.bank->Get(rig.resources.gems), 20u);
+        const std::vector<std::string> paid = rig.bank->performed;
+        EXPECT_EQ(paid.size(), 2u);
+        rig.reward->DistributeReward();  // already delivered
+        EXPECT_EQ(rig.bank->performed, paid);
+        EXPECT_EQ(rig.opened, 1);
+
+        rig.reward->SaveState();
+        record = rig.save->records["PreRegistration"];
+    }
+    EXPECT_EQ(record, "true");
+
+    PreRegistrationRig next(record.c_str());
+    EXPECT_EQ(next.opened, 0);
+    EXPECT_TRUE(next.reward->RewardDelivered());
+    next.reward->DistributeReward();
+    EXPECT_TRUE(next.bank->performed.empty());
+}
+
+TEST(PreRegistrationTest, AStartWithoutADeliveryLeavesTheRewardForTheNextOne) {
+    std::string record;
+    {
+        PreRegistrationRig rig(nullptr);
+        rig.reward->SaveState();
+        record = rig.save->records["PreRegistration"];
+    }
+    EXPECT_EQ(record, "false");
+
+    PreRegistrationRig next(record.c_str());
+    EXPECT_EQ(next.opened, 1);
+    next.reward->DistributeReward();
+    EXPECT_EQ(next.bank->Get(next.resources.gold), 500u);
+    EXPECT_EQ(next.bank->Get(next.resources.gems), 20u);
 }
 
 }  // namespace
